The LibreOffice tests build shell commands from paths, and some paths do not survive the trip. A path with an apostrophe breaks its own quoting. The extension cache and the profile given to unopkg are not quoted at all, and they are pasted into file URLs as they stand. A checkout or temporary folder with a space or an apostrophe in its name therefore fails the tests before LibreOffice is even tried. Each path should reach its program as one unchanged word, and those two URLs should be valid. Cover this with checks that need no LibreOffice.

The tests drive everything through Shell, which hands a string to std::system, so each path has to survive the shell's own parsing first. Q is the helper for that: it puts a single quote before the text and one after it. This is right for spaces, dollar signs and most other characters, because the shell takes everything between single quotes literally. It is wrong for the single quote itself, which ends the quoted word early.

With the path /tmp/the user's, Q gives '/tmp/the user's' today. The shell closes the quoted word after user, appends a bare s, and then meets a quote that opens a new word and never ends within that argument. Depending on what follows, the shell either reports a syntax error or glues the next arguments together. With the new Q the same path becomes '/tmp/the user'\''s', which the shell reads back as exactly /tmp/the user's.

The unopkg commands have a second problem. They use Q for the extension file only, while cache and profile are appended bare after file://. If work is /tmp/my work, the cache argument reads -env:UNO_SHARED_PACKAGES_CACHE=file:///tmp/my work/cache, and the shell splits it into two words. unopkg then gets a cache folder that is not the intended one, and work/cache as a stray extra argument. As the output goes to /dev/null, the test shows only a wrong exit code, which says little about the cause.

Quoting alone would not finish the job, because these two values are URLs and not plain paths. A space, a percent sign or a hash has no business in a file URL unescaped: a folder named 100%#1 would have its hash taken as the start of a fragment. I therefore need a conversion from path to URL as well as the quoting, and the order matters: first encode the path, then quote the whole -env: word for the shell.

For the conversion I keep ASCII letters, digits, the slash and the four marks - . _ ~ as they are, and write any other byte as a percent sign with two upper-case hexadecimal digits. I compare against an explicit list of characters and not with std::isalnum, because that function depends on the locale and needs care with negative char values. Working byte by byte also gives the usual UTF-8 form for names outside ASCII, so ü becomes %C3%BC. The cache from the example becomes file:///tmp/my%20work/cache.

Both tests run the same unopkg command, word for word. Correcting it twice would leave two copies of a line that is easy to get wrong, so I move it into the fixture beside Share, as a member that takes the extension, the profile and the cache and returns the exit code. Each test still asserts that the code is 0. The alternative of refusing awkward folder names in SetUp would be shorter, but it would skip the tests on machines where nothing is really wrong.

For ordinary paths nothing changes in what the programs receive. A path such as /tmp/lo-1/cache consists of characters that stay as they are, so its URL is the same text as before, and the quotes around the argument are removed by the shell. Q without an apostrophe in its input returns the same string as it does now. The other commands that already use Q gain the apostrophe handling without being touched.

One thing lies outside this change. The driver script gets profile and cache as plain paths through Q, and it probably builds file URLs of its own to start soffice. Whether it encodes them still has to be checked. I do not claim that a full run succeeds in a folder with a space, only that the commands built here hand over whole paths and valid URLs. If the script joins strings in the same simple way, that is a separate correction there.

The new checks should not depend on LibreOffice, since the fixture skips its tests when LibreOffice is missing and the quoting would then go unchecked. They are therefore plain tests in a suite of their own. For the quoting I let the real shell judge: printf '[%s]' writes each argument it receives in brackets, so a path that is split would appear as two bracketed pieces, and a whole one as a single piece. The output file itself has a space and an apostrophe in its name, which exercises the redirection too.

The sample words should include a plain path, one with a space, one with an apostrophe, one full of shell characters such as $HOME, backquotes and a backslash, and one made only of apostrophes. For the URL, four fixed pairs are enough: a path that must stay unchanged, one with a space, a percent sign and a hash, one with an apostrophe, and one with a two-byte UTF-8 letter. Under the present Q the samples with apostrophes would not come back intact.

@@ -39,7 +39,31 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-std::string Q(const std::string& s) { return "'" + s + "'"; }
+// The text as one word of a shell command, whatever characters it holds.
+std::string Q(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";  // the quotes closed, a quote by itself, the quotes opened again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+// The full path as a file URL: the bytes a URL does not take as they are become %XX.
+std::string FileUrlOf(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos)
+      url += c;
+    else
+      url += {'%', hex[code >> 4], hex[code & 15]};
+  }
+  return url;
+}
 
 class LibreOfficeTest : public kel::test::ManLightTestBase {
  protected:
@@ -53,6 +77,11 @@
   }
   void Share(long id) {
     Sql(Fmt(u"UPDATE Article SET ArtShareState=1, ArtShareType=2 WHERE ArtID=%d", static_cast<int>(id)));
+  }
+  // Adds the extension to the cache of shared extensions; the exit code of unopkg.
+  int AddForAllUsers(const std::string& oxt, const std::string& profile, const std::string& cache) {
+    return Shell("unopkg add --shared " + Q("-env:UNO_SHARED_PACKAGES_CACHE=" + FileUrlOf(cache)) + " " +
+                 Q("-env:UserInstallation=" + FileUrlOf(profile)) + " " + Q(oxt) + " >/dev/null 2>&1");
   }
   std::string work;
 };
@@ -84,9 +113,7 @@
   // Added for all users of a throwaway cache of shared extensions, with a fresh profile.
   const std::string profile = work + "/profile";
   const std::string cache = work + "/cache";
-  ASSERT_EQ(Shell("unopkg add --shared -env:UNO_SHARED_PACKAGES_CACHE=file://" + cache +
-                  " -env:UserInstallation=file://" + profile + " " + Q(oxt) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(AddForAllUsers(oxt, profile, cache), 0);
   std::ofstream(work + "/plan.json") << json::array({
       {{"open", nullptr}, {"append", "a new report"}},
       {{"open", readOnly}, {"append", " changed"}},
@@ -134,9 +161,7 @@
             0);
   const std::string profile = work + "/profile";
   const std::string cache = work + "/cache";
-  ASSERT_EQ(Shell("unopkg add --shared -env:UNO_SHARED_PACKAGES_CACHE=file://" + cache +
-                  " -env:UserInstallation=file://" + profile + " " + Q(oxt) + " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(AddForAllUsers(oxt, profile, cache), 0);
   std::ofstream(work + "/plan.json") << json::array({{{"open", nullptr}, {"append", "no display"}}}).dump();
   const long documentsBefore = Articles(QelDataMan::artDocument);
   ASSERT_EQ(Shell("/usr/bin/python3 " + Q(kDriver) + " run " + Q(profile) + " " + Q(cache) + " " + Q(work + "/plan.json") +
@@ -152,4 +177,21 @@
   EXPECT_EQ(Articles(QelDataMan::artDocument), documentsBefore);
 }
 
+// The words of the commands above, checked without LibreOffice: printf puts each
+// argument it gets in brackets, so a path that is split or changed shows.
+TEST(LibreOfficeCommandTest, APathReachesTheProgramAsOneWord) {
+  const std::string out = kel::test::NewTempDir("lo") + "/the user's words.txt";
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/the user's", "/tmp/$HOME `x` \"y\" \\ *;&", "''"}) {
+    ASSERT_EQ(Shell("printf '[%s]' " + Q(path) + " >" + Q(out)), 0) << path;
+    EXPECT_EQ(Bytes(out), "[" + std::string(path) + "]");
+  }
+}
+
+TEST(LibreOfficeCommandTest, APathBecomesAValidFileUrl) {
+  EXPECT_EQ(FileUrlOf("/tmp/lo-1/cache_2.x~"), "file:///tmp/lo-1/cache_2.x~");
+  EXPECT_EQ(FileUrlOf("/tmp/two words/100%#1"), "file:///tmp/two%20words/100%25%231");
+  EXPECT_EQ(FileUrlOf("/tmp/the user's"), "file:///tmp/the%20user%27s");
+  EXPECT_EQ(FileUrlOf("/tmp/\xC3\xBC"), "file:///tmp/%C3%BC");
+}
+
 }  // namespace
